The uncertainty tests leave parts of the estimate unchecked. Of the values a user may enter in place of a computed component, only the moving-bed one is tried, so a mix-up among the others would pass. The Student t factor is compared with the printed table for three and four transects but not for larger counts, and the random part is computed only for the total discharge. The moving-bed cases miss a VTG reference and several combinations of rating, acceptance and correction. Please cover these, keeping every existing check, and stop repeating the extrapolation setup.

The estimate combines six components: random variation, interpolated data, edges, extrapolation, moving bed and a fixed systematic term. A user may override each of them, and a second total, `total_95_user`, uses the overrides. The tests check several of the computed components against hand-worked numbers, but the override side is thin. In the components test the object passed as user values is `no_moving_bed`, and the one field set on it is `moving_bed_95`.

That leaves a plausible class of mistake uncaught. The fields of `UserValues` are six optionals of the same type with similar names, and `Uncertainty` holds six matching `_user` members. If the edge value were copied into the extrapolation member, the compiler would accept it, and a test that sets only the moving-bed value would not notice. The main thing I want is a case that sets one override at a time and checks the second total each time.

I make this a table keyed by pointer to member, in the form `std::optional<double> UserValues::*`. Six separate tests would repeat the same fixture, and one test setting distinct values for all six would not say which one went astray. With a table, the row's name appears in the failure message. Each row also holds the term its component contributes under the root before and after the override, so the expected total follows from plain arithmetic.

The weighting matters here. Five components are 95 % values and enter the root halved, while the systematic term enters whole. An override of 4 therefore contributes 2 squared for five of the rows but 4 squared for the systematic one. Keeping `user_term` in the table makes that difference explicit. I still have to confirm that the totals check in the preceding test uses the same weighting, but its final expectation of 3.0 agrees with a systematic 1.5 taken whole and doubled.

A worked example shows the effect. The fixture gives terms of 0, 0.3, 0.45, 1.25, 1.5 and 1.5, whose squares sum to 6.355, so `total_95` is about 5.042. With an edge override of 4, the sum becomes 6.355 - 0.2025 + 4 = 10.1525 and `total_95_user` must be about 6.373. If the value landed on the extrapolation instead, the result would be about 5.930. Today no check supplies an edge override; with the table, that swap fails in the row named "edges".

Every row also requires `total_95` to keep its computed value, because an override must not leak into the first total. After the loop I add one case with all six overrides set to 4. The sum under its root is 5 times 4 plus 16, which is 36, so the total is exactly 12. That case shows that overrides combine, which single overrides cannot show.

The random part has a different gap. The four-transect check compares the 95 % value with 3.182 from the printed table, and the next thing checked is the single transect, which gives NaN. A quantile routine can be right at two or three degrees of freedom and drift at higher ones, for example if it relies on an approximation or a short table. I add counts of 6, 8, 10, 20 and 30, with table values 2.571, 2.365, 2.262, 2.093 and 2.045.

For those counts I alternate totals of 99 and 101. Since every count is even, the mean is exactly 100 and each deviation is 1, so the coefficient of variation is the square root of n / (n - 1) percent. That lets me check `cov` exactly as well as `cov95`. For six transects `cov` is about 1.0954 and the 95 % value about 1.150; using the normal quantile 1.96 instead would give about 0.877, far outside the tolerance. I keep the tolerance at 0.0005 times `cov`, as in the existing four-transect check, because the table is printed to three decimals.

`uncertainty_q_random` also takes a pointer to the `QComp` field to examine, yet the calls around this place all pass `&QComp::total`. An implementation that ignored the argument would pass them. I use three transects with equal totals of 100 and left edges of 1, 2 and 3. The total then has a coefficient of exactly 0, while the left edge has mean 2 and standard deviation 1, hence 50 percent. The two answers are far enough apart that the argument cannot be ignored unnoticed.

The interpolated-data component has its own static function, but the components test sets `int_cells` and `int_ens` and then goes straight on to the full computation. The edge and extrapolation functions are called directly there, so I call `uncertainty_invalid_data` directly as well, with the same two discharges. The expected 0.6 is the number already worked out in the comment above. If the full estimate ever goes wrong there, this separates a bad component from a bad selection of transects.

The moving-bed table has a subtler weakness. The row with a "Warnings" rating is a moving bed without correction, which expects 3, the same value as having no usable test at all. It therefore cannot tell whether a test with warnings counts. `MovingBedTests` describes a test as usable when the user accepts it and it is not rated "Errors", so a "Warnings" test without a moving bed should give 1, and a corrected one 1.5. Those two rows make the distinction visible.

The opposite direction has the same problem. The unaccepted test in the table finds no moving bed, and the failed one was used for correction. I add the complementary rows: an accepted test rated "Errors" that finds no moving bed, and a "Good" corrected test that the user rejected. Both must give 3. I leave out mixtures of usable and unusable tests and the "Unknown" classification, because nothing I can rely on settles what they should give, and a guess would only freeze an assumption.

The `gps` flag selects only "gga_vel", so the VTG reference is never tried even though it is equally independent of the bed. I replace the flag with the name of the reference and assign it directly to `boat_vel.selected`. Each existing row keeps its inputs and its expected value, with "bt_vel" written out where the flag was false; that is also what the fixture sets by default. The GPS row becomes the GGA row, and a VTG row beside it expects 0 too.

Finally, the override test needs the same six extrapolation means that two tests already assign by hand, once positive and once negative. A third copy would be easy to get wrong, so I put them into the fixture as one member function with a sign argument. The values are unchanged: 101, 98, 99.5, 97, 104 and 106, or their negatives, and both existing checks still expect 2.5 percent. Only test code is affected, so the estimate gives callers the same results as before.

@@ -37,6 +37,14 @@
     q.left = left;
     q.right = right;
     discharge.push_back(q);
+  }
+  // Mean totals of the six extrapolations that differ from 100 by 0.5, 1, 2, 3, 4 and 6 percent;
+  // `sign` -1 gives those of the same river measured with its flow negative.
+  void set_extrapolation_means(double sign = 1) {
+    ExtrapQSensitivity& s = sensitivity;
+    s.q_pp_mean = sign * 101, s.q_pp_opt_mean = sign * 98;
+    s.q_cns_mean = sign * 99.5, s.q_cns_opt_mean = sign * 97;
+    s.q_3p_ns_mean = sign * 104, s.q_3p_ns_opt_mean = sign * 106;
   }
 };
 
@@ -67,6 +75,26 @@
   const auto [cov4, cov95_4] =
       Uncertainty::uncertainty_q_random(pointers(four.discharge), &QComp::total);
   EXPECT_NEAR(cov95_4, 3.182 * cov4 / 2.0, 0.0005 * cov4);
+  // More transects, t(0.975, n - 1) from the table. Totals alternating between 99 and 101 about a
+  // mean of 100: cov = sqrt(n / (n - 1)).
+  const struct {
+    int n;
+    double t;
+  } table[] = {{6, 2.571}, {8, 2.365}, {10, 2.262}, {20, 2.093}, {30, 2.045}};
+  for (const auto& row : table) {
+    Fixture many;
+    for (int i = 0; i < row.n; ++i) many.add(i % 2 ? 101 : 99);
+    const auto [cov, cov95] =
+        Uncertainty::uncertainty_q_random(pointers(many.discharge), &QComp::total);
+    EXPECT_NEAR(cov, std::sqrt(row.n / (row.n - 1.0)), 1e-12) << row.n << " transects";
+    EXPECT_NEAR(cov95, row.t * cov / std::sqrt(row.n), 0.0005 * cov) << row.n << " transects";
+  }
+  // The spread is that of the field asked for: equal totals, left edges of mean 2 and sd 1.
+  Fixture edge;
+  for (double left : {1, 2, 3}) edge.add(100, left);
+  EXPECT_EQ(Uncertainty::uncertainty_q_random(pointers(edge.discharge), &QComp::total).first, 0.0);
+  EXPECT_NEAR(Uncertainty::uncertainty_q_random(pointers(edge.discharge), &QComp::left).first, 50,
+              1e-12);
   // One transect: no spread to estimate.
   Fixture one;
   one.add(100);
@@ -83,13 +111,14 @@
   EXPECT_NEAR(Uncertainty::uncertainty_edges({&f.discharge[0], &f.discharge[1]}), 0.9, 1e-12);
   // Extrapolation: differences of the six means from 100 sorted: 0.5, 1, 2, 3, 4, 6 percent;
   // the middle four average 2.5.
-  ExtrapQSensitivity& s = f.sensitivity;
-  s.q_pp_mean = 101, s.q_pp_opt_mean = 98, s.q_cns_mean = 99.5, s.q_cns_opt_mean = 97;
-  s.q_3p_ns_mean = 104, s.q_3p_ns_opt_mean = 106;
-  EXPECT_NEAR(Uncertainty::uncertainty_extrapolation(&s, {&f.discharge[0], &f.discharge[1]}), 2.5,
-              1e-12);
+  f.set_extrapolation_means();
+  EXPECT_NEAR(Uncertainty::uncertainty_extrapolation(&f.sensitivity,
+                                                     {&f.discharge[0], &f.discharge[1]}),
+              2.5, 1e-12);
   // Interpolated cells 2 and ensembles -1 of 100: (2 + 1) x 0.2 = 0.6.
   for (QComp& q : f.discharge) q.int_cells = 2, q.int_ens = -1;
+  EXPECT_NEAR(Uncertainty::uncertainty_invalid_data({&f.discharge[0], &f.discharge[1]}), 0.6,
+              1e-12);
   Uncertainty u;
   Uncertainty::UserValues no_moving_bed;
   no_moving_bed.moving_bed_95 = 0.0;
@@ -108,6 +137,45 @@
   EXPECT_NEAR(u.total_95, 3.0, 1e-12);
 }
 
+TEST(Uncertainty, EachUserValueReplacesItsOwnComponent) {
+  // Computed: random 0, invalid data 0.6, edges 0.9, extrapolation 2.5, moving bed 3 and
+  // systematic 1.5. The total is twice the root of the summed squares of the terms: half of each
+  // component, but the whole systematic one. The user's value is 4 throughout.
+  Fixture f;
+  f.add(100, 2, -1), f.add(100, 2, -1);
+  for (QComp& q : f.discharge) q.int_cells = 2, q.int_ens = -1;
+  f.set_extrapolation_means();
+  using UserValues = Uncertainty::UserValues;
+  const struct {
+    const char* name;
+    std::optional<double> UserValues::*value;
+    double term, user_term;
+  } cases[] = {
+      {"random", &UserValues::cov_95, 0, 2},
+      {"invalid data", &UserValues::invalid_95, 0.3, 2},
+      {"edges", &UserValues::edges_95, 0.45, 2},
+      {"extrapolation", &UserValues::extrapolation_95, 1.25, 2},
+      {"moving bed", &UserValues::moving_bed_95, 1.5, 2},
+      {"systematic", &UserValues::systematic, 1.5, 4},
+  };
+  double sum = 0;
+  for (const auto& c : cases) sum += c.term * c.term;
+  UserValues all;
+  for (const auto& c : cases) {
+    UserValues user;
+    user.*c.value = all.*c.value = 4.0;
+    Uncertainty u;
+    u.compute_uncertainty(f.input(), user);
+    const double user_sum = sum - c.term * c.term + c.user_term * c.user_term;
+    EXPECT_NEAR(u.total_95_user, 2 * std::sqrt(user_sum), 1e-12) << c.name;
+    EXPECT_NEAR(u.total_95, 2 * std::sqrt(sum), 1e-12) << c.name;
+  }
+  // All six together: 2 sqrt(5 x 2^2 + 4^2) = 12.
+  Uncertainty u;
+  u.compute_uncertainty(f.input(), all);
+  EXPECT_NEAR(u.total_95_user, 12.0, 1e-12);
+}
+
 TEST(Uncertainty, FlowTowardTheStartBankHasTheSameUncertaintyAsItsMirror) {
   // Totals of -100 (the same river measured with its flow negative): edges 0.9 % and
   // extrapolation 2.5 % as for +100, not negative percentages.
@@ -115,10 +183,9 @@
   f.add(-100, -2, 1);
   f.add(-100, -2, 1);
   EXPECT_NEAR(Uncertainty::uncertainty_edges(pointers(f.discharge)), 0.9, 1e-12);
-  ExtrapQSensitivity& s = f.sensitivity;
-  s.q_pp_mean = -101, s.q_pp_opt_mean = -98, s.q_cns_mean = -99.5, s.q_cns_opt_mean = -97;
-  s.q_3p_ns_mean = -104, s.q_3p_ns_opt_mean = -106;
-  EXPECT_NEAR(Uncertainty::uncertainty_extrapolation(&s, pointers(f.discharge)), 2.5, 1e-12);
+  f.set_extrapolation_means(-1);
+  EXPECT_NEAR(Uncertainty::uncertainty_extrapolation(&f.sensitivity, pointers(f.discharge)), 2.5,
+              1e-12);
 }
 
 TEST(Uncertainty, MovingBedComponent) {
@@ -133,23 +200,29 @@
   struct Case {
     const char* name;
     std::vector<MovingBedTests> tests;
-    bool observed, gps;
+    bool observed;
+    const char* reference;
     double expected;
   };
   const Case cases[] = {
-      {"no test", {}, false, false, 3},
-      {"no test, none observed", {}, true, false, 1},
-      {"no moving bed", {test("Good", "No", false)}, false, false, 1},
-      {"moving bed corrected", {test("Good", "Yes", true)}, false, false, 1.5},
-      {"moving bed not corrected", {test("Warnings", "Yes", false)}, false, false, 3},
-      {"only failed tests", {test("Errors", "Yes", true)}, false, false, 3},
-      {"not accepted", {test("Good", "No", false, false)}, false, false, 3},
-      {"GPS reference", {test("Good", "Yes", false)}, false, true, 0},
+      {"no test", {}, false, "bt_vel", 3},
+      {"no test, none observed", {}, true, "bt_vel", 1},
+      {"no moving bed", {test("Good", "No", false)}, false, "bt_vel", 1},
+      {"no moving bed, warnings", {test("Warnings", "No", false)}, false, "bt_vel", 1},
+      {"moving bed corrected", {test("Good", "Yes", true)}, false, "bt_vel", 1.5},
+      {"corrected, warnings", {test("Warnings", "Yes", true)}, false, "bt_vel", 1.5},
+      {"moving bed not corrected", {test("Warnings", "Yes", false)}, false, "bt_vel", 3},
+      {"only failed tests", {test("Errors", "Yes", true)}, false, "bt_vel", 3},
+      {"failed, no moving bed", {test("Errors", "No", false)}, false, "bt_vel", 3},
+      {"not accepted", {test("Good", "No", false, false)}, false, "bt_vel", 3},
+      {"corrected, not accepted", {test("Good", "Yes", true, false)}, false, "bt_vel", 3},
+      {"GGA reference", {test("Good", "Yes", false)}, false, "gga_vel", 0},
+      {"VTG reference", {test("Good", "Yes", false)}, false, "vtg_vel", 0},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.add(100);
-    if (c.gps) f.transects[0].boat_vel.selected = "gga_vel";
+    f.transects[0].boat_vel.selected = c.reference;
     f.tests = c.tests;
     Uncertainty::Input in = f.input();
     in.observed_no_moving_bed = c.observed;
